The tests for the platform file functions leave several documented promises unchecked. The replace test looks for one possible leftover name, and it says a failed replace leaves nothing behind without checking that. The handle test opens files for writing in only one mode, never asks for the position, and never moves an open handle. The tests should also cover lookup when two names differ only in case, which names count as contained, a replace that follows creating the missing folders, and what each open mode does to existing contents. Otherwise a regression there could go unnoticed.

The public header for these functions promises more than the tests hold it to. Some promises have a weak check, and some have none at all. I want to close the gaps that a caller would feel first: lost contents, a write to the wrong file, or a handle closed too early. This is test work only, so each new expectation has to follow from the header's text or from checks that already pass.

The replace test is the clearest case of a weak check. After the replacement it reads "new" back and asserts that qm.cfg.tmp does not exist. That second assertion only helps if the temporary file has exactly that name. If the implementation used another suffix and forgot to clean up, the test would still pass. Listing the directory and expecting qm.cfg as the single entry does not depend on the suffix. I keep the old assertion as well, because it costs nothing and no check should be dropped.

The same test does not show that the replacement is atomic. Suppose ReplaceFileAtomically truncated the target and wrote over it in place. Reading the path would still give "new", no temporary file would exist, and every present assertion would hold. The header promises a rename instead, and a rename has a visible effect: whoever already has the old file open keeps the old file. So I open a MappedFile on the path before the replacement and compare its bytes with "old contents" afterwards.

With a rename, that mapping still shows the twelve bytes of "old contents". With an in-place write, the first mapped byte would become 'n' instead of 'o' and the comparison would fail. A crash test would be closer to the header's wording, but it would need a child process killed at the right instant, which is slow and unreliable. The mapping catches the most likely wrong implementation in three extra statements, and the file already uses MappedFile.

The end of the replace test has a comment saying that a target inside a missing folder fails and leaves nothing behind, yet only the failure is asserted. Repeating the directory listing after the failed call backs up the rest of the sentence, since a folder named "no" would appear in it. The header also says that errno explains a failure. For a missing folder the code should be ENOENT. I copy errno into a local variable straight after the call, because a test macro may run library code that changes it.

That failing call also gives a natural place for CreateDirectories and for a first write. Once the parent folders exist, the same target should succeed even though there was no earlier file to replace, and the text read back should be "x". I assert only that CreateDirectories returns true when it really creates something. The header does not say what it returns for a folder that already exists, so I leave that open and do not guess.

For lookup, ResolveNoCase is documented to try the exact spelling first and any other case second. The checks around PathForWrite use Map0.mul under another spelling, which exercises only the second half of that rule. An implementation that always took the first case-insensitive entry would probably pass them. Two files named Map1.mul and map1.MUL give each exact spelling a rival. Asking for each by its exact name must return that same name, whichever one the directory lists first.

I do not add an expectation for a third spelling such as MAP1.mul while both files exist. The header does not say which of the two wins, and the answer probably depends on directory order. A check there would fix an accident in place.

IsContainedName is public and has a precise rule: not empty, not absolute, and no ".." part. A small table fits it well. The interesting rows are the ones where a careless rule goes wrong. "Map0..mul" contains two dots but has no ".." part, so it counts as contained. "Data/../Map0.mul" ends up inside the directory again, yet it has a ".." part, so it does not. A substring search would get the first wrong, and a rule that only resolves the final location would get the second wrong.

For the handle, Tell has no check, although it pairs directly with Seek. At the point where the present test calls Seek(-1), four bytes have been read from offset 2 of a six-byte file, so the position is 6. I assert 6 before the refused seek and 6 after it, because a refusal that still moved the position would corrupt the next read or write. A further read at that point should return 0. The end of the file is not an error, and callers have to be able to tell 0 from -1.

The open modes matter most for data loss, and they differ mainly in what happens to contents that already exist. I use one table in which every mode starts from a fresh file holding "abcdef" and then writes "XY". Read refuses the write with -1 and leaves "abcdef". ReadWrite gives "XYcdef", CreateTruncate gives "XY", and Append gives "abcdefXY". If Append ever truncated by mistake, its row would read "XY" and fail, whereas nothing notices that today. Checking Size before closing ties the handle's own view to the same strings.

I stay away from questions that the header leaves open. It does not say whether ReadWrite or Append creates a missing file, whether Append allows reading, or where Tell stands directly after an Append open. Each row therefore opens a file that exists and checks only what the name of the mode implies.

Moving a File transfers a descriptor, and the classic mistake is a source that still closes it in its destructor. Checking IsOpen on the source catches part of that. To catch the rest, I declare the final owner outside an inner scope and move the handle through two objects that are destroyed inside it. The read after the scope must return "cd", because the handle was positioned at 2 before the first move. That covers both move construction and move assignment. The assignment target starts out closed, so the source must end up closed whether the assignment is written as a transfer or as a swap.

The directory listing needs a small helper, because the replace test uses it three times. It sorts the names, since directory iteration has no guaranteed order. The opening comment of the file also gets a clause about what each way of opening does to existing contents, so that it still describes the tests below it. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises path lookup, atomic replacement, the file handle and the memory mapping on real files,
  * mostly in a temporary directory that each test creates for itself. The lookup and handle tests
  * pin the results callers branch on, such as no path for a name that leaves the directory, or -1
- * for a refused seek. The mapping tests also read the kernel's own list of mappings to see which
- * access advice is in force, and compare a batch open with opening the same paths singly.
+ * for a refused seek, and what each way of opening a file does to the contents it already has.
+ * The mapping tests also read the kernel's own list of mappings to see which access advice is in
+ * force, and compare a batch open with opening the same paths singly.
  */
 #include "platform/file.h"
 
@@ -26,6 +27,16 @@
 
 std::span<const uint8_t> AsBytes(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The names of everything directly inside `dir`, sorted, so a test can say what a directory holds
+// without guessing what a stray file would be called.
+std::vector<std::string> EntryNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
 }
 
 }  // namespace
@@ -55,6 +66,12 @@
             EXPECT_EQ(*found, dir.Path() / c.expected) << c.name;
         }
     }
+    // Of two files whose names differ only in case, each exact spelling must give its own file,
+    // whichever of the two the directory lists first.
+    dir.WriteText("Map1.mul", "c");
+    dir.WriteText("map1.MUL", "d");
+    for (const char* name : {"Map1.mul", "map1.MUL"})
+        EXPECT_EQ(platform::ResolveNoCase(dir.Path(), name), dir.Path() / name) << name;
     // A name that differs only in case gives the path of the existing file, so a write replaces
     // that file and does not create a second one beside it. A name with no match keeps the
     // spelling it was given.
@@ -66,16 +83,56 @@
         EXPECT_FALSE(platform::PathForWrite(dir.Path(), outside)) << outside;
 }
 
+TEST(File, ContainedNamesHaveNoPartThatClimbs) {
+    struct Case {
+        const char* name;
+        bool contained;
+    } cases[] = {
+        {"Map0.mul", true},
+        {"Data/Sub/Equipconv.def", true},
+        // Two dots within a longer part are ordinary characters.
+        {"Map0..mul", true},
+        {"", false},
+        {"/etc/passwd", false},
+        {"..", false},
+        {"../Map0.mul", false},
+        // This one ends inside the directory again, but any ".." part is refused.
+        {"Data/../Map0.mul", false},
+        {"Data/..", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::IsContainedName(c.name), c.contained) << c.name;
+}
+
 TEST(File, AtomicReplaceLeavesOnlyTheNewContents) {
     testkit::TempDir dir;
     auto path = dir.WriteText("qm.cfg", "old contents");
+    // A rename gives the path a new file and leaves the old one whole for whoever still has it
+    // open. Writing over the old file in place would show through this mapping.
+    platform::MappedFile before;
+    ASSERT_TRUE(before.Open(path));
     ASSERT_TRUE(platform::ReplaceFileAtomically(path, AsBytes("new")));
     auto bytes = platform::ReadWholeFile(path);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "new");
+    EXPECT_TRUE(std::ranges::equal(before.Bytes(), AsBytes("old contents")));
     EXPECT_FALSE(platform::FileExists(dir.Path() / "qm.cfg.tmp"));
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"qm.cfg"});
+
     // A target inside a missing folder fails and leaves nothing behind.
-    EXPECT_FALSE(platform::ReplaceFileAtomically(dir.Path() / "no/such/file", AsBytes("x")));
+    const std::filesystem::path missing = dir.Path() / "no/such/file";
+    const bool replaced = platform::ReplaceFileAtomically(missing, AsBytes("x"));
+    const int code = errno;  // kept before a check can disturb it
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(code, ENOENT);
+    EXPECT_FALSE(platform::ReadWholeFile(missing));
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"qm.cfg"});
+
+    // Once the folders exist the same target works, with no earlier file to replace.
+    ASSERT_TRUE(platform::CreateDirectories(missing.parent_path()));
+    EXPECT_TRUE(platform::ReplaceFileAtomically(missing, AsBytes("x")));
+    EXPECT_EQ(dir.ReadText("no/such/file"), "x");
+    EXPECT_EQ(EntryNames(missing.parent_path()), std::vector<std::string>{"file"});
 }
 
 TEST(File, HandleCountsReadsWritesAndSeeks) {
@@ -92,13 +149,63 @@
     EXPECT_EQ(f.Read(buf, sizeof buf), 4);
     EXPECT_STREQ(buf, "cdef");
     EXPECT_EQ(f.Size(), 6);
+    // The read ended at offset 6. A refused seek leaves the position there, and reading at the end
+    // gives 0, which is not the -1 of an error.
+    EXPECT_EQ(f.Tell(), 6);
     EXPECT_EQ(f.Seek(-1), -1);
+    EXPECT_EQ(f.Tell(), 6);
+    EXPECT_EQ(f.Read(buf, sizeof buf), 0);
     f.Close();
     EXPECT_EQ(f.Read(buf, 1), -1);
     EXPECT_FALSE(f.Open(dir.Path() / "absent", platform::OpenMode::Read));
     // Linux lets a directory be opened read-only, so this refusal does not come from the system's
     // open by itself.
     EXPECT_FALSE(f.Open(dir.Path(), platform::OpenMode::Read));
+}
+
+// The modes differ in what they keep of a file that already has contents and in where a write
+// lands, so each one opens the same "abcdef" and writes the same two bytes.
+TEST(File, OpenModesTreatExistingContentsDifferently) {
+    struct Case {
+        platform::OpenMode mode;
+        const char* label;
+        long written;          // what the write returns
+        const char* contents;  // what the file holds afterwards
+    } cases[] = {
+        {platform::OpenMode::Read, "Read", -1, "abcdef"},
+        {platform::OpenMode::ReadWrite, "ReadWrite", 2, "XYcdef"},
+        {platform::OpenMode::CreateTruncate, "CreateTruncate", 2, "XY"},
+        {platform::OpenMode::Append, "Append", 2, "abcdefXY"},
+    };
+    for (const Case& c : cases) {
+        testkit::TempDir dir;
+        platform::File f;
+        ASSERT_TRUE(f.Open(dir.WriteText("f.bin", "abcdef"), c.mode)) << c.label;
+        EXPECT_EQ(f.Write("XY", 2), c.written) << c.label;
+        EXPECT_EQ(f.Size(), static_cast<long>(std::string_view(c.contents).size())) << c.label;
+        f.Close();
+        EXPECT_EQ(dir.ReadText("f.bin"), c.contents) << c.label;
+    }
+}
+
+TEST(File, MovingHandsOverTheOpenFileAndItsPosition) {
+    testkit::TempDir dir;
+    platform::File last;
+    {
+        platform::File first;
+        ASSERT_TRUE(first.Open(dir.WriteText("f.bin", "abcdef"), platform::OpenMode::Read));
+        EXPECT_EQ(first.Seek(2), 2);
+        platform::File second = std::move(first);
+        // The moved-from objects are read on purpose, as only one object may own the file.
+        EXPECT_FALSE(first.IsOpen());
+        EXPECT_TRUE(second.IsOpen());
+        last = std::move(second);
+        EXPECT_FALSE(second.IsOpen());
+    }
+    // Both earlier owners are destroyed by now, and neither may have closed the file.
+    char buf[3] = {};
+    EXPECT_EQ(last.Read(buf, 2), 2);
+    EXPECT_STREQ(buf, "cd");
 }
 
 TEST(MappedFile, MapsBytesAndEmptyFiles) {
